Confirming an export source does not work for a recording that lies past the 4,096th of its event. Both confirm functions stop when the page budget of the search is used up and return Server, even though the caller already holds the recording and only wants to know whether it has changed. The export then fails with an error that says nothing about the recording. In that case the confirmations should give a definite answer: unchanged, Conflict or NotFound. `find_text_recording` keeps its documented limit, and confirmations settled within the budget keep their present requests.

Both confirm functions start with `find_text_recording(client, event_id, expected.id)` and compare the result with the caller's copy. The search walks the event's list from the start and moves its cursor to the last id of each page. It gives up after `kTextRecordingSearchPages` pages. With 32 pages of 128 recordings, that means after 4,096 recordings.

When the budget is used up, the search returns Server and not NotFound, because the recording may still exist further on. That is the right answer for a plain lookup with a fixed limit. For a confirmation it is a poor one, since the caller asked whether a known recording has changed and gets an error that covers neither case.

The case can also arise for a recording that was found normally. The list is in ascending id order, not in order of creation, so a recording added with a lower id moves later ones further back. The transcript export looks a recording up and then confirms one, so a recording near the 4,096th place could probably be found at first and be out of reach at the confirmation.

Raising the page budget would only move the limit, and it would make each failing search more expensive. It would also change `find_text_recording`, whose declared contract is Server for anything beyond the 4,096th recording. I leave that contract alone and treat the confirmation as a separate need.

A confirmation already knows the id it wants, and the listing accepts an id as an exclusive cursor. If the cursor is the id directly below the wanted one, the wanted recording must be the first entry of the page, provided it exists. One request with a page size of 1 therefore settles the question, however long the list is.

It is tempting to skip the walk and always ask this way, which would need a single request. However, that cursor is usually not the id of any recording, and I still have to check that the server accepts such a value as a plain lower bound. Using it only after the budget is spent means that no confirmation that succeeds today depends on this assumption. The price is one more request in a case that currently fails anyway.

To do this, the code must distinguish an exhausted budget from a page that failed with Server. Both arrive as the same ErrorKind today, so a caller of `find_text_recording` cannot separate them. I move the walk into `search_text_recording`, which returns an optional recording inside the ApiResult: an error stays an error, and an empty optional means only that the budget ran out.

`find_text_recording` then becomes a thin wrapper that turns the empty optional back into Server. The nil check stays at the top of the walk, so a nil id is still refused with Invalid before anything is requested, for the lookup and for the confirmations. A page error still ends the walk, and it does not trigger the extra request.

The cursor comes from `cursor_before`, which treats the 16 bytes as one big-endian number and subtracts one. An id ending in the bytes 01 00 gives a cursor ending in 00 ff: the last byte wraps from 0 to 255 and borrows from the byte before it. This matches how `Uuid` compares, byte by byte from the front. If the result is nil, the function returns no cursor, because the list starts there in any case.

Take an event with 5,000 recordings where `expected` is number 4,500 and has not changed. Under the present lines the confirmation reads 32 pages, reaches the end of the loop and returns Server. Under the new lines the walk returns an empty optional, `reread_text_recording` asks for one recording after the id below `expected.id`, and the comparison succeeds. If `translation_chunks` had grown in the meantime, the text confirmation would return Conflict.

Now take the same event with that recording deleted. Today the answer is again Server, which hides the fact that the recording is gone. With the new lines the single-entry page either is empty or starts with a higher id, and both give NotFound. This agrees with the comment above the confirmations, which promises NotFound for a recording that has left the list.

If the extra request itself fails, its error is returned unchanged, in the same way as the error of any page during the walk. I do not retry it or map it to something else. The worst case for a confirmation is now one request more than the page budget, and I state that in the comment on the confirmations. The comment at the top of the file also has to change, because it says that they go through `find_text_recording`.

The coroutine code follows the existing habits: each awaited call is a plain statement, and the cursor is a named local instead of a temporary inside the `co_await` expression. The recording is moved out of the local page or optional, both of which are dropped right after. `expected` is still held by reference across the wait, so the caller's duty to keep it alive stays as it is, only for possibly one request longer.

A test should serve 32 full pages that all announce more, then answer the request with limit 1. It should pin success for an equal recording, Conflict for a changed one, and NotFound for an empty page and for a page that starts with another id. It should also check that the cursor borrows correctly across a zero byte. A further case should show that `find_text_recording` still returns Server after the same 32 pages, without a 33rd request, and that a failed page during a confirmation sends nothing more.

@@ -1,13 +1,17 @@
 /*
  * Finds one text recording of an event by paging through the event's list, and checks that a
  * recording chosen for an export has not changed since the caller last read it. The confirm
- * functions fetch the recording again through find_text_recording and compare it with the caller's
- * copy, each on the fields its own kind of export depends on. The other functions need no network:
+ * functions fetch the recording again with the same paged search, followed by one direct request
+ * when the search runs out of pages, and compare it with the caller's copy, each on the fields its
+ * own kind of export depends on. The other functions need no network:
  * one turns an archived event into its JSON manifest entry, the other checks the bounds of a
  * statistics query. Failures come back as ErrorKind values.
  */
 #include "quarn/sender_client/export_api.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,12 +32,26 @@
   return json::Value(std::move(entry));
 }
 
-}  // namespace
+// The cursor behind which a recording with this id comes first. The list is in ascending id order
+// and leaves the cursor itself out, so this is the id directly below. None when only the nil id
+// lies below, since the list starts there anyway.
+std::optional<core::Uuid> cursor_before(core::Uuid id) {
+  std::array<std::uint8_t, 16> bytes = id.bytes();
+  // The bytes are one big-endian number: a zero byte wraps to 255 and borrows from the one before.
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (bytes[i]-- != 0) break;
+  }
+  const core::Uuid before(bytes);
+  if (before.is_nil()) return std::nullopt;
+  return before;
+}
 
-// The lookup reads the list because it has no request by id here, so it costs up to
-// kTextRecordingSearchPages requests. An error on one page ends the search with that error.
-asio::awaitable<ApiResult<TextRecording>> find_text_recording(const ApiClient& client, core::Uuid event_id,
-                                                              core::Uuid text_recording_id) {
+// The search reads the list because it has no request by id here, so it costs up to
+// kTextRecordingSearchPages requests. An error on one page ends the search with that error. An
+// empty optional means that the page budget ran out, which callers must tell from a failed page.
+asio::awaitable<ApiResult<std::optional<TextRecording>>> search_text_recording(const ApiClient& client,
+                                                                               core::Uuid event_id,
+                                                                               core::Uuid text_recording_id) {
   if (text_recording_id.is_nil()) co_return std::unexpected(ErrorKind::Invalid);
   std::optional<core::Uuid> cursor;
   for (int pages = 0; pages < kTextRecordingSearchPages; ++pages) {
@@ -48,9 +66,36 @@
     // The page checks guarantee a page with more to come holds a track above the cursor.
     cursor = page->tracks.back().id;
   }
-  // The page budget ran out while the server still announced more tracks. The recording may exist,
-  // so the answer is Server and not NotFound.
-  co_return std::unexpected(ErrorKind::Server);
+  // The server still announced more tracks, so the recording may exist.
+  co_return std::nullopt;
+}
+
+// The server's present copy of a recording that the caller already holds. Unlike
+// find_text_recording it gives a definite answer beyond the page budget as well.
+asio::awaitable<ApiResult<TextRecording>> reread_text_recording(const ApiClient& client, core::Uuid event_id,
+                                                                core::Uuid text_recording_id) {
+  auto found = co_await search_text_recording(client, event_id, text_recording_id);
+  if (!found) co_return std::unexpected(found.error());
+  if (*found) co_return std::move(**found);
+  // One track is enough: if the recording exists, nothing can stand between it and this cursor.
+  const std::optional<core::Uuid> cursor = cursor_before(text_recording_id);
+  auto page = co_await list_text_recordings(client, event_id, 1, cursor);
+  if (!page) co_return std::unexpected(page.error());
+  if (page->tracks.empty() || page->tracks.front().id != text_recording_id) {
+    co_return std::unexpected(ErrorKind::NotFound);
+  }
+  co_return std::move(page->tracks.front());
+}
+
+}  // namespace
+
+asio::awaitable<ApiResult<TextRecording>> find_text_recording(const ApiClient& client, core::Uuid event_id,
+                                                              core::Uuid text_recording_id) {
+  auto found = co_await search_text_recording(client, event_id, text_recording_id);
+  if (!found) co_return std::unexpected(found.error());
+  // The page budget ran out. The recording may exist, so the answer is Server and not NotFound.
+  if (!*found) co_return std::unexpected(ErrorKind::Server);
+  co_return std::move(**found);
 }
 
 // Timeline fields are left out on purpose of the comparison: a change in the timeline alone does
@@ -75,9 +120,10 @@
 
 // `expected` is held by reference across the network wait, so the caller must keep it alive until
 // the result is in. A recording that has left the list gives NotFound, a changed one Conflict.
+// Either confirmation costs at most one request more than kTextRecordingSearchPages.
 asio::awaitable<ApiResult<void>> confirm_text_export_source(const ApiClient& client, core::Uuid event_id,
                                                             const TextRecording& expected) {
-  auto current = co_await find_text_recording(client, event_id, expected.id);
+  auto current = co_await reread_text_recording(client, event_id, expected.id);
   if (!current) co_return std::unexpected(current.error());
   if (!same_text_export_source(*current, expected)) co_return std::unexpected(ErrorKind::Conflict);
   co_return ApiResult<void>{};
@@ -85,7 +131,7 @@
 
 asio::awaitable<ApiResult<void>> confirm_timeline_export_source(const ApiClient& client, core::Uuid event_id,
                                                                 const TextRecording& expected) {
-  auto current = co_await find_text_recording(client, event_id, expected.id);
+  auto current = co_await reread_text_recording(client, event_id, expected.id);
   if (!current) co_return std::unexpected(current.error());
   if (!same_timeline_export_source(*current, expected)) co_return std::unexpected(ErrorKind::Conflict);
   co_return ApiResult<void>{};
